`RtfWriter::write` does more work and takes more memory than its result needs. The text is written to one string and then copied whole into a second one behind the font and colour tables, so two full copies exist at the end. Japanese text is also encoded one character at a time, and each number goes through temporary strings. A long Japanese document suffers most, since one character takes eight bytes of RTF.

The RTF should be built in the string that is returned, and adjoining Japanese characters should be encoded together. The output must stay byte for byte the same.

The cost sits at the end of `Writer::write`. By then `body_` holds the RTF of the whole text, and a local `out` receives the head, then `body_` by `out += body_`, then the closing brace. For that moment the finished text exists twice. `body_` also starts empty with no reservation, so a long text is moved several times while the string grows.

The reason for the two strings is a real dependency. The font table comes first in the file, but the character set of a font depends on `fontHoldsNonAscii_`, which is only known after the text has been written. So the text has to come first in time and second in place. That calls for an order of work, not for a second full-size buffer.

I see three ways to meet the dependency. One is to scan the text beforehand only to learn which fonts carry Japanese bytes, but that asks the code page about each character twice. Another is to write the table with a provisional character set and correct it later, but `0` and `128` differ in length, so the text would have to shift anyway. The third is to write the text, build the small head, and insert it at the front of the same string. I take the third: when the capacity suffices, it is one move inside one buffer.

This only pays off if the buffer is large enough from the start, so `write` reserves a guess first. The guess counts 1 byte for a printable ASCII character and 8 for anything else, because a two-byte character becomes two `\'hh` escapes of four bytes each. It adds 64 bytes for each font, colour and run, and 128 for the fixed parts. The control words of a run take 40 bytes in the plain case, `\plain\langfe1041\f0\dbch\af0\loch\fs24` and a space, and 58 with all four flags and a one-digit colour.

It is a guess and not a bound. A backslash in the text takes 2 bytes and is counted as 1, and `\u-10179?` takes 9 and is counted as 8. A long font name can pass its 64 bytes too. In such a case the string simply grows as any `std::string` does, and the result is still right. Counting exactly would mean classifying each character twice, which is the work I want to avoid.

The second cost is in `appendText`. For a character that is not printable ASCII and has no control word, it asks `cp932::encodable`, clears a scratch string, encodes that single character into it, and hands the bytes one by one to `appendHex`, which appends three times per byte. Japanese text is long stretches of such characters, so I want to find where the stretch ends and encode it with one call.

Encoding a stretch at once must give the same bytes as encoding its characters separately. The encoder documents one case where a neighbour matters: a raw-byte escape of a lead byte can make the next character take a twin code. `appendText` already writes raw-byte escapes as `\uN` before it reaches the encoder, so the stretch has to stop at them. With that rule no escape is ever inside a stretch, and the bytes are the concatenation of the single encodings.

The stretch must also stop at everything that the code above it writes in another way: printable ASCII, the tab, the line separator, the no-break space and the object replacement character. ASCII matters most here, because code page 932 does encode it, and without the check an `A` after a kanji would come out as `\'41`. I put these exceptions in one predicate, `hasOwnForm`. A control character such as U+0007 is not among them, so it still becomes `\'07` as it does now.

Take the text 日本A. At present it leads to two rounds of `encodable` and `encodeAppend`, giving `93 FA` and then `96 7B`, and the output is `\'93\'fa\'96\'7bA`. With the new code, `bytesEnd` starts at 日, goes past 本 and stops at `A`. One `encodeAppend` yields `93 FA 96 7B`, those four bytes become the same sixteen characters, and `A` follows as itself. `nonAscii` is set in both cases, so the font still declares character set 128.

Characters outside the code page keep their path. For U+1F600 the first unit, `D83D`, has no code page form, so `bytesEnd` returns its own start and the unit is written as `\u-10179?`. The next round does the same with `DE00` and gives `\u-8704?`. That is what the present code writes for the pair, one `\uN` with its fallback per UTF-16 unit.

The scratch string can go altogether. `appendBytes` lets the encoder append its raw bytes to `out`, enlarges `out` to four characters per byte, and spreads the bytes out in place. It has to run from the last byte to the first: byte `i` expands to the places from `4 * i` on, which lie behind every byte still unread, and byte 0 is read before its own place is written. Running forwards would overwrite the second byte while expanding the first.

The numbers are the smaller part of the same waste. `controlWords` builds a string for the font index and several more by concatenation at each format switch, and `appendUnicode` does so for each unit without a code page form. A small `appendNumber` on `std::to_chars` writes the digits straight to the end of the output. Twelve characters of room are enough, since the longest `int` is `-2147483648` with eleven. The sign of `\uN` is kept, because the unit is still cast to `int16_t` first.

The interface does not move. `KeptDocuments` takes its capture through `RtfWriter::capture` or `captureText`, and both are independent of how the writer assembles its string. The writer still needs nothing but the capture, which matters because `write` is documented as safe to run on another thread. The string it returns may now carry some spare capacity where the guess was generous, which no reader of its contents can notice.

Tests should compare whole outputs and not fragments, since identity is the promise. Worth pinning are a kanji stretch broken by ASCII, by a tab, by a no-break space and by a raw-byte escape of a lead byte followed by a kanji. A surrogate pair and a control character belong there too, as does a format change in the middle of a Japanese stretch. One more case should put Japanese text under a Latin face, so that the inserted head is shown to declare 128 for it, and one text of mostly backslashes should pass the size guess.

@@ -14,6 +14,7 @@
 #include <QTextFragment>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -191,13 +192,26 @@
     return std::move(out_);
 }
 
-// Writes captured runs as RTF.
+// Appends `value` in decimal, without a string of its own.
+void appendNumber(std::string& out, int value) {
+    char digits[12]; // the longest is -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, size_t(end.ptr - digits));
+}
+
+// Writes captured runs as RTF. The text goes straight to the string that write() returns; the
+// head, which depends on it, is put in front of it there.
 class Writer {
 public:
     explicit Writer(const RtfWriter::Capture& capture) : in_(capture) {}
     std::string write();
 
 private:
+    // A guess at the size of the whole RTF, so that the string seldom moves as it grows.
+    size_t sizeGuess() const;
+    // All that stands before the text. The text must have been written: the character sets in
+    // the font table rest on it.
+    std::string head() const;
     void controlWords(const RunFormat& f);
     // Switches to run `run`'s format where it differs from the one written last.
     void switchTo(size_t run);
@@ -208,40 +222,79 @@
     const RtfWriter::Capture& in_;
     std::vector<bool> fontHoldsNonAscii_;
     std::optional<RunFormat> current_;
-    std::string body_;
+    std::string out_;
 };
 
 void Writer::controlWords(const RunFormat& f) {
     // \f names the face of Latin text only; word processors take the face of Japanese text
     // from the double-byte associated font (\dbch\af), and its glyph forms from \langfe.
-    const std::string font = std::to_string(f.font);
-    body_ += "\\plain\\langfe1041\\f" + font + "\\dbch\\af" + font + "\\loch\\fs" +
-             std::to_string(f.halfPoints);
+    out_ += "\\plain\\langfe1041\\f";
+    appendNumber(out_, f.font);
+    out_ += "\\dbch\\af";
+    appendNumber(out_, f.font);
+    out_ += "\\loch\\fs";
+    appendNumber(out_, f.halfPoints);
     for (const rtf::FlagWord& flag : rtf::kFlagWords)
         if (f.*flag.flag) {
-            body_ += '\\';
-            body_ += flag.word;
-        }
-    if (f.color > 0)
-        body_ += "\\cf" + std::to_string(f.color);
-    body_ += ' ';
+            out_ += '\\';
+            out_ += flag.word;
+        }
+    if (f.color > 0) {
+        out_ += "\\cf";
+        appendNumber(out_, f.color);
+    }
+    out_ += ' ';
 }
 
 void appendUnicode(std::string& out, char16_t unit) {
-    out += "\\u" + std::to_string(int(static_cast<int16_t>(unit))) + '?';
-}
-
-void appendHex(std::string& out, unsigned char b) {
-    out += "\\'";
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+    out += "\\u";
+    appendNumber(out, static_cast<int16_t>(unit));
+    out += '?';
+}
+
+// Appends the code page 932 bytes of `text`, whose characters all have a form there, as \'hh;
+// `nonAscii` is set when one of the bytes is 0x80 or above.
+void appendBytes(std::string& out, std::u16string_view text, bool& nonAscii) {
+    const size_t at = out.size();
+    cp932::encodeAppend(text, out);
+    const size_t count = out.size() - at;
+    out.resize(at + 4 * count);
+    // The bytes stand at the front of the room they need. Spread out from the last one on,
+    // none is overwritten before it is read.
+    char* const room = out.data() + at;
+    for (size_t i = count; i-- > 0;) {
+        const auto b = static_cast<unsigned char>(room[i]);
+        char* const to = room + 4 * i;
+        to[0] = '\\';
+        to[1] = '\'';
+        to[2] = kHex[b >> 4];
+        to[3] = kHex[b & 15];
+        nonAscii = nonAscii || b >= 0x80;
+    }
+}
+
+// Whether appendText() writes `c` in a form of its own, whatever code page 932 has for it.
+bool hasOwnForm(char16_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == QChar::LineSeparator ||
+           c == QChar::Nbsp || c == QChar::ObjectReplacementCharacter ||
+           cp932::isRawByteEscape(c);
+}
+
+// The end of the stretch of characters from units[from] on that are written as code page 932
+// bytes; `from` itself when the first one is not. No raw-byte escape is in the stretch, so
+// its characters encode together to the same bytes as one by one.
+size_t bytesEnd(std::u16string_view units, size_t from) {
+    size_t end = from;
+    size_t width = 1;
+    while (end < units.size() && !hasOwnForm(units[end]) && cp932::encodable(units, end, &width))
+        end += width;
+    return end;
 }
 
 // Appends `text` to `out` as RTF text; `nonAscii` is set when a byte of 0x80 or above was
 // written as \'hh.
 void appendText(std::string& out, QStringView text, bool& nonAscii) {
     const std::u16string_view units = utf16View(text);
-    std::string bytes;
     for (size_t i = 0; i < units.size();) {
         const char16_t c = units[i];
         if (c >= 0x20 && c < 0x7F) {
@@ -272,15 +325,11 @@
             appendUnicode(out, c);
             continue;
         }
-        size_t width = 1;
-        if (cp932::encodable(units, i - 1, &width)) {
-            bytes.clear();
-            cp932::encodeAppend(units.substr(i - 1, width), bytes);
-            for (unsigned char b : bytes) {
-                appendHex(out, b);
-                nonAscii = nonAscii || b >= 0x80;
-            }
-            i += width - 1;
+        const size_t first = i - 1;
+        const size_t end = bytesEnd(units, first);
+        if (end > first) {
+            appendBytes(out, units.substr(first, end - first), nonAscii);
+            i = end;
             continue;
         }
         appendUnicode(out, c);
@@ -334,15 +383,26 @@
             switchTo(++run);
         const qsizetype end = std::min(to, next());
         bool nonAscii = false;
-        appendText(body_, QStringView(in_.text).mid(at, end - at), nonAscii);
+        appendText(out_, QStringView(in_.text).mid(at, end - at), nonAscii);
         if (nonAscii)
             fontHoldsNonAscii_[size_t(runs[run].format.font)] = true;
         at = end;
     }
 }
 
+size_t Writer::sizeGuess() const {
+    // The control words of a run take 40 to 60 bytes, a table entry mostly fewer.
+    size_t size = 128 + 64 * (in_.fonts.size() + in_.colors.size() + in_.runs.size());
+    // A character of two bytes takes the 8 of \'hh\'hh; a paragraph end, a tab or a line
+    // break a little less.
+    for (const char16_t c : utf16View(in_.text))
+        size += c >= 0x20 && c < 0x7F ? 1 : 8;
+    return size;
+}
+
 std::string Writer::write() {
     fontHoldsNonAscii_.assign(in_.fonts.size(), false);
+    out_.reserve(sizeGuess());
     size_t run = 0;
     qsizetype from = 0;
     while (!in_.runs.empty()) {
@@ -351,12 +411,20 @@
         if (last)
             to = in_.text.size();
         blockText(from, to, run);
-        body_ += "\\par\n";
+        out_ += "\\par\n";
         if (last)
             break;
         from = to + 1;
     }
 
+    out_ += "}\n";
+    // Only now is it known which fonts carry Japanese bytes. The text makes room for the head
+    // within its own string.
+    out_.insert(0, head());
+    return std::move(out_);
+}
+
+std::string Writer::head() const {
     std::string out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\uc1\n{\\fonttbl";
     for (size_t i = 0; i < in_.fonts.size(); ++i) {
         // \'hh text is decoded in the character set of its font: every font that carries
@@ -371,8 +439,6 @@
         out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) +
                "\\blue" + std::to_string(c.blue()) + ';';
     out += "}\n\\pard ";
-    out += body_;
-    out += "}\n";
     return out;
 }
 
